The realm, angle and Delta fields of the Program Options dialog take only plain decimals. Someone plotting a sine who types "2pi" for Max X silently gets 2, and "pi" gives 0. I want those fields to accept multiples of pi, such as "pi", "-2pi", "3*pi/4" or "2 pi", with the settings file still holding a plain decimal that reads back to the same value. Delta should accept them in the graph view; the 1:1 view keeps its whole steps. Pressing OK with the graph view's Delta text untouched must not alter the step.

DecimalValue reads the number at the start of a text and lets the first character that cannot continue it end the reading. That rule is reasonable for "12 points", but it makes a multiple of pi a quiet mistake. For "2pi" the digit loop takes the 2, the p stops it, and the result is 2.0. For "pi" or "-pi" no digit is found and the result is 0.0. Both lie inside the allowed range, so OptionsOk accepts them and nobody is told.

The need is real because the graph view draws the realm in its own units, and the natural bounds of a trigonometric plot are multiples of pi. Today the user has to type 6.283185307179586 by hand. The Delta field in that view has the same problem: "pi/4" reads as 0.0 and is refused with the rule "above 0 and not above 1e9", which does not explain what is wrong with the text.

I keep DecimalValue as the reader of one plain number and put the new grammar in a separate function, FieldValue. DecimalValue only has to report where it stopped, in the manner of strtod, with the text itself standing for "no number". FieldValue then looks at what follows: an optional asterisk, the word pi, and an optional slash with a second number. The alternative of a general expression reader, or of handing the text to the calculator engine, is far more than these fields need, and the engine could disturb the user's current calculation.

Texts that work now should keep their values, so the word pi must stand alone. "30 pixels" has to go on reading as 30, and "pi2" as 0.0, which is why the character after "pi" must not be a letter or a digit. Either letter case is accepted. Blanks are allowed between the parts, because reading "2 pi" as 2 while "2pi" works would be the same trap again. When the word is absent, FieldValue returns exactly what DecimalValue found.

The divisor needs two decisions. A slash with no number after it, as in "pi/", is ignored, in line with the rule that unusable text ends the number. A zero divisor is not treated specially: "pi/0" becomes infinite and "0pi/0" is not a number. The existing std::isfinite test refuses both for the six decimal fields, and the graph view's comparison of the step with 0 and kLargest refuses both for Delta. The user gets the usual box naming the field.

The settings file needs care. OptionsOk writes the typed text itself under the field's key, so "2pi" would land in the file as it stands. The code that reads these settings probably takes plain decimals only, and would then load 2 at the next start while the running calculator uses 6.28. I therefore replace the text with the value's decimal form when, and only when, it was a multiple of pi. A plain number such as "12.50" is still written as typed, so existing files and habits see no difference.

How many digits to write matters too. Delta's fraction is printed with "%.15g" today, which gives 0.1 its short form but does not always read back to the same double. For pi/2 it prints 1.5707963267949, slightly more than the real value. A step that is a little too large could probably cost a plot its last point at the upper bound after a restart. ExactText keeps the 15-digit form when it reads back exactly, and uses 17 digits otherwise. Both the realm values and the step go through it. A Delta typed with more than 15 significant digits is consequently saved more exactly than before, which is a small visible difference in the file.

One further weakness becomes common with such steps. The dialog fills Delta with "%.10g" of plotStep, so pi/4 appears as 0.7853981634. OptionsOk then parses that text again, finds a value different from calc->plotStep, stores the rounded step and rewrites the setting, although the user touched nothing. The six decimal fields avoid this by comparing their text with r->shown and keeping the exact value.

Delta can use the same remedy, so the record gets shownDelta, which progOptionsOpen fills directly instead of a local buffer. The exact step is kept only when the text is unchanged and calc->plotView is 1, because only then was the text made from plotStep. If the dialog opened in the 1:1 view, the text came from plotDelta, and switching to the graph view should read the text the user sees. The kept step still passes through the same range test as a typed one.

The 1:1 view stays as it is. Its delta is read by strtol in whole points, and a multiple of pi is never a whole number of points apart from zero, so there is nothing useful to accept there. It still takes the leading digits, so "2pi" steps by 2 in that view. The angle fields accept multiples of pi simply because they share the loop with the realm, and their value is used as the number it is, with no conversion between units.

As a worked case, take Max X set to "2pi" and Delta to "pi/4" in the graph view. Under the present lines Max X reads as 2.0 and Delta as 0.0, so the OK is refused at Delta. With the new reading, plotMaxX becomes 6.2831853071795862 and that text goes to PLOT_REALM_MAXX, while the step becomes 0.78539816339744828 and is saved with those digits. Opening the dialog again and pressing OK at once leaves both the step and its setting alone.

A test should pin down the accepted forms through the dialog: "pi", "-pi", "3*pi/4", "2 pi" and an upper-case "PI". It should also check that "30 pixels" still gives 30, that "pi/0" is refused with the calculator unchanged, and that the saved text converts back to exactly the stored double. A last case should store a pi/4 step, reopen in the graph view, press OK and compare both plotStep and the file. The callers of progOptionsOpen and progOptionsClose need nothing new, since neither signature changes.

@@ -11,6 +11,7 @@
 #include "settings.h"
 #include "windmsg.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,7 @@
     int rate;                                   // the refresh rate chosen in the dialog
     int view;                                   // the view chosen: 0 1:1 points, 1 graph
     char shown[kDecimalFields][kFieldSize + 1]; // the texts the decimal fields were filled with
+    char shownDelta[kFieldSize + 1];            // the text the delta field was filled with
 };
 
 // Set from the start of an open until its modal run returns: a second open meanwhile (the
@@ -107,13 +109,19 @@
 
 const char *RateButton(int rate) { return rate == 0 ? "minref" : rate == 1 ? "medref" : "maxref"; }
 
-// The decimal number at the start of the text, 0.0 when there is none: blanks are skipped and
-// the first character that cannot continue the number ends it. Only decimal notation counts;
-// strtod alone would also take "inf", "nan" and hexadecimal.
-double DecimalValue(const char *text) {
-    const char *p = text;
+const char *SkipBlanks(const char *p) {
     while (*p == ' ' || *p == '\t')
         p++;
+    return p;
+}
+
+// The decimal number at the start of the text, 0.0 when there is none: blanks are skipped and
+// the first character that cannot continue the number ends it. *end is that character, or the
+// text itself when there is no number. Only decimal notation counts; strtod alone would also
+// take "inf", "nan" and hexadecimal.
+double DecimalValue(const char *text, const char **end) {
+    *end = text;
+    const char *p = SkipBlanks(text);
     const char *start = p;
     if (*p == '+' || *p == '-')
         p++;
@@ -141,7 +149,55 @@
         n = kFieldSize;
     memcpy(number, start, n);
     number[n] = '\0';
+    *end = p;
     return strtod(number, nullptr);
+}
+
+// Whether "pi" stands at p as a word of its own, in either case: "pixels" is not pi.
+bool StartsWithPi(const char *p) {
+    return (p[0] == 'p' || p[0] == 'P') && (p[1] == 'i' || p[1] == 'I') &&
+           !std::isalnum((unsigned char)p[2]);
+}
+
+// The value of a field's text: a decimal number as DecimalValue reads it, or a multiple of pi
+// ("pi", "-2pi", "3*pi/4"), which *multipleOfPi tells. A division by 0 gives a value that is
+// not finite, for the caller's range check to refuse.
+double FieldValue(const char *text, bool *multipleOfPi) {
+    constexpr double kPi = 3.14159265358979323846;
+    *multipleOfPi = false;
+    const char *start = SkipBlanks(text);
+    const char *p = nullptr;
+    const double number = DecimalValue(start, &p);
+    double factor = number;
+    if (p != start) {
+        p = SkipBlanks(p);
+        if (*p == '*')
+            p = SkipBlanks(p + 1);
+    } else {
+        factor = *p == '-' ? -1.0 : 1.0;
+        if (*p == '+' || *p == '-')
+            p++;
+    }
+    if (!StartsWithPi(p))
+        return number;
+    *multipleOfPi = true;
+    double value = factor * kPi;
+    p = SkipBlanks(p + 2);
+    if (*p == '/') {
+        const char *below = p + 1;
+        const double divisor = DecimalValue(below, &p);
+        if (p != below)
+            value /= divisor;
+    }
+    return value;
+}
+
+// The value as decimal text that reads back to the same value: 15 digits when they do (0.1
+// stays "0.1"), else 17.
+void ExactText(double value, char *text, size_t size) {
+    snprintf(text, size, "%.15g", value);
+    if (strtod(text, nullptr) != value)
+        snprintf(text, size, "%.17g", value);
 }
 
 // Refuses a value with a box naming its field, and puts the field under the cursor again.
@@ -171,12 +227,16 @@
     double value[kDecimalFields];
     for (int i = 0; i < kDecimalFields; i++) {
         GetItemText(kDecimal[i].item, text[i], sizeof text[i], dialog);
-        value[i] =
-            strcmp(text[i], r->shown[i]) == 0 ? calc->*kDecimal[i].value : DecimalValue(text[i]);
+        bool multipleOfPi = false;
+        value[i] = strcmp(text[i], r->shown[i]) == 0 ? calc->*kDecimal[i].value
+                                                     : FieldValue(text[i], &multipleOfPi);
         if (!std::isfinite(value[i]) || std::fabs(value[i]) > kLargest) {
             Refuse(kDecimal[i].label, "between -1e9 and 1e9", kDecimal[i].item, dialog);
             return 0;
         }
+        // The settings file holds plain decimals: a multiple of pi is written as its value.
+        if (multipleOfPi)
+            ExactText(value[i], text[i], sizeof text[i]);
     }
     char deltaText[kFieldSize + 1];
     GetItemText("delta", deltaText, sizeof deltaText, dialog);
@@ -190,7 +250,10 @@
         return 0;
     }
     if (r->view == 1) {
-        step = DecimalValue(deltaText);
+        // An untouched text made from the step keeps the exact step: it shows only ten digits.
+        bool multipleOfPi = false;
+        const bool untouched = calc->plotView == 1 && strcmp(deltaText, r->shownDelta) == 0;
+        step = untouched ? calc->plotStep : FieldValue(deltaText, &multipleOfPi);
         if (!(step > 0 && step <= kLargest)) {
             Refuse("Delta", "above 0 and not above 1e9", "delta", dialog);
             return 0;
@@ -220,7 +283,7 @@
             WriteIntSetting("PLOT_REALM_DELTA", calc->plotDelta, file);
         } else {
             char text[kFieldSize + 1];
-            snprintf(text, sizeof text, "%.15g", step);
+            ExactText(step, text, sizeof text);
             WriteStringSetting("PLOT_REALM_DELTA", text, file);
         }
         changed = true;
@@ -340,9 +403,9 @@
     for (int i = 0; i < kDecimalFields; i++)
         ShowDecimal(i, calc->*kDecimal[i].value, &record, dialog);
     // The graph view's step may be a fraction; the 1:1 view's delta is whole.
-    char delta[kFieldSize + 1];
-    int n = calc->plotView == 1 ? snprintf(delta, sizeof delta, "%.10g", calc->plotStep)
-                                : snprintf(delta, sizeof delta, "%d", calc->plotDelta);
+    char *delta = record.shownDelta;
+    int n = calc->plotView == 1 ? snprintf(delta, kFieldSize + 1, "%.10g", calc->plotStep)
+                                : snprintf(delta, kFieldSize + 1, "%d", calc->plotDelta);
     SetItemText("delta", delta, n, dialog);
     record.view = calc->plotView == 1 ? 1 : 0;
     SetButtonCheck("ptview", record.view == 0, dialog);
